The language table tests try 10001 entries and 100001 text units, but with a body made for one entry and two units. Those files are also cut short, so the checks would probably still pass if the limits were gone, and the largest allowed sizes are not tried. Please test both limits with files whose body matches the header: accepted at the limit, refused one past it, and clearing texts loaded earlier when there are too many entries. Please also cover entries whose text starts at the last unit of the text block or just behind it.

The malformed-header test takes a good file with one entry, drops its 16-byte header and puts changed headers in front of the remaining body. That works well for the second header word, because a 1 there is the only thing wrong with the file. It works badly for the two upper limits, because a header that announces more data than the body holds describes a file that is broken in a second way.

The entry count shows this clearly. An entry is three 32-bit words, so 10001 entries need 120012 bytes, while the body holds one 12-byte entry and two 16-bit units, 16 bytes in all. The test file with count 10001 is therefore refused as too short even by a loader that has no entry limit. The same holds for 100001 text units, which need 200002 bytes when only 4 are left after the entry. The last check of the same test already expects a short text block to be refused, so today these two checks cannot tell a limit from a truncation.

The other side of each limit matters as well. The header of LanguageTable documents 1 to 10000 entries and 1 to 100000 text units, both inclusive. A comparison that is wrong by one and refuses exactly 10000 entries passes the 10001 case just as a correct one does. Only a file that sits on the limit and is accepted pins the boundary from below, and only a complete file one past it pins the boundary from above.

So I want a builder that takes the two counts and produces a body of exactly the size they announce. languageFileBytes is the obvious alternative, but it takes real entries, and whether it enforces anything itself or how it lays out the text block would have to be checked first. Building the bytes from header, appendU32 and appendU16 keeps the sizes under the test's control. I give the entries the ids 1 to count and let them share offset 0, so one text serves them all and the text block can be as small or as large as a case needs.

For 10000 entries and 2 units, completeFile produces 16 + 120000 + 4 = 120020 bytes, and the text is "x". The table should then report 10000 entries and find id 10000. On a fresh table this lookup scans from the start, so lastLookupComparisons should be 10000, which also shows that the last id sits in the last entry. With 10001 entries the file is 120032 bytes long, nothing is missing from it, and isLoaded must be false. Only the entry limit explains that refusal.

For the text units I use one entry and 100000 units, which gives a text of 99999 units followed by the ending zero. I check the length of the text and not its contents, because a failed comparison would otherwise print a string of that size. If the block were read one unit short, the ending zero would be lost and the entry would have no text, so the length check covers the end of the block too. At 100001 units the complete file must be refused. The smallest block, a single zero unit, belongs in the same test, and I only ask that the table is loaded.

I write the limits as numbers and do not take them from kMaxEntries and kMaxTextUnits. They belong to the file format, and a test built on the constants would follow an accidental change of them without complaint. The existing short-body checks stay as they are, since they are still valid, but their comment should say that the two large counts also leave the body too short.

The test that loads "garbage" over a good table has a related gap. Seven bytes cannot even fill the header, so it covers clearing only for a file that ends almost at once. I reload the good file, confirm that id 1 gives "kept" again, and then load a complete file with 10001 entries. That file has an id 1 of its own with the text "x", so a missing text afterwards means that the old texts are gone and that none of the new ones were taken. The load itself still returns true, because the file opens.

The entries that point outside the text block deserve the same precision. Offset 50 is far beyond the 6 units, so a bounds check that is off by one goes unnoticed there. I add an entry at offset 6, the first unit after the block, and one at offset 5, which is the final "z" with no zero behind it. Both must have no text, while id 1 must still give "ok" before and after them.

Five entries in a flat list of fifteen numbers would be hard to read, so the entry writer that the builder needs serves this test as well, with one call per entry. The third word stays 0, as it is in the present list. The cost at run time should be small, since the largest file is about 200 KB and goes to the scratch directory like the others. No product code has to change for any of this, because the expectations follow from what the LanguageTable header already documents.

@@ -26,6 +26,24 @@
   appendU32(bytes, second);
   appendU32(bytes, count);
   appendU32(bytes, units);
+  return bytes;
+}
+
+// One entry: the id, the offset of its text in text units and a zero.
+void appendEntry(std::string& bytes, uint32_t id, uint32_t offset) {
+  appendU32(bytes, id);
+  appendU32(bytes, offset);
+  appendU32(bytes, 0);
+}
+
+// A file whose body is exactly as long as its header says, so that only a limit can refuse it. The
+// ids 1 to count share one text, which fills the text block up to its ending zero; units is at
+// least 1.
+std::string completeFile(uint32_t count, uint32_t units) {
+  std::string bytes = header(0, count, units);
+  for (uint32_t id = 1; id <= count; ++id) appendEntry(bytes, id, 0);
+  for (uint32_t unit = 1; unit < units; ++unit) appendU16(bytes, u'x');
+  appendU16(bytes, 0);
   return bytes;
 }
 
@@ -71,7 +89,8 @@
 
 TEST_F(LanguageTableTest, MalformedHeadersEmptyTheTable) {
   const std::string good = languageFileBytes({{1, u"x"}});
-  // Drops the 16-byte header, so each case below pairs a good body with a changed header.
+  // Drops the 16-byte header, so each case below pairs a good body with a changed header. For the
+  // counts 10001 and 100001 this body is also too short; the next two tests try the limits alone.
   const std::string body = good.substr(16);
   EXPECT_FALSE(loaded(header(0, 10001, 2) + body).isLoaded());
   EXPECT_FALSE(loaded(header(0, 0, 2) + body).isLoaded());
@@ -83,6 +102,25 @@
   EXPECT_FALSE(loaded(good.substr(0, good.size() - 1)).isLoaded());  // a short text block
 }
 
+TEST_F(LanguageTableTest, TheEntryLimitHoldsForCompleteFiles) {
+  LanguageTable table = loaded(completeFile(10000, 2));
+  EXPECT_EQ(table.size(), 10000u);
+  EXPECT_EQ(table.text(10000), u"x");
+  // The scan from the start ends at the last entry.
+  EXPECT_EQ(table.lastLookupComparisons(), 10000u);
+  EXPECT_FALSE(loaded(completeFile(10001, 2)).isLoaded());
+}
+
+TEST_F(LanguageTableTest, TheTextUnitLimitHoldsForCompleteFiles) {
+  LanguageTable table = loaded(completeFile(1, 100000));
+  const auto longest = table.text(1);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 99999u);  // all units but the ending zero
+  EXPECT_FALSE(loaded(completeFile(1, 100001)).isLoaded());
+  // The smallest text block holds just an ending zero.
+  EXPECT_TRUE(loaded(completeFile(1, 1)).isLoaded());
+}
+
 TEST_F(LanguageTableTest, AMissingFileKeepsThePreviousTexts) {
   LanguageTable table = loaded(languageFileBytes({{1, u"kept"}}));
   // A file that cannot be opened returns false and leaves the loaded table as it was.
@@ -92,19 +130,29 @@
   // Garbage opens, so load succeeds yet clears the old texts.
   EXPECT_TRUE(table.load(dir.file("bad.lng")));
   EXPECT_FALSE(table.text(1));
+  // So does a complete file with one entry too many, although it has an id 1 of its own.
+  EXPECT_TRUE(table.load(dir.file("lang.lng")));
+  EXPECT_EQ(table.text(1), u"kept");
+  writeBytes(dir.file("over.lng"), completeFile(10001, 2));
+  EXPECT_TRUE(table.load(dir.file("over.lng")));
+  EXPECT_FALSE(table.text(1));
 }
 
 TEST_F(LanguageTableTest, EntriesPointingOutsideTheTextsHaveNoText) {
-  // Entry 2 points past the text block; entry 3's string has no ending zero.
-  std::string bytes = header(0, 3, 6);
-  // Three words per entry: the id, an offset in text units and a zero; offset 50 lies beyond the 6
-  // units, and offset 3 starts "xyz", which ends without a zero.
-  for (uint32_t v : {1u, 0u, 0u, 2u, 50u, 0u, 3u, 3u, 0u}) appendU32(bytes, v);
+  // Entries 2 and 4 point past the text block; the strings of entries 3 and 5 have no ending zero.
+  std::string bytes = header(0, 5, 6);
+  appendEntry(bytes, 1, 0);
+  appendEntry(bytes, 2, 50);  // far beyond the 6 units
+  appendEntry(bytes, 3, 3);   // "xyz", which ends without a zero
+  appendEntry(bytes, 4, 6);   // the first unit after the block
+  appendEntry(bytes, 5, 5);   // the last unit of the block, "z"
   for (char16_t unit : std::u16string(u"ok\0xyz", 6)) appendU16(bytes, unit);
   LanguageTable table = loaded(bytes);
   EXPECT_EQ(table.text(1), u"ok");
   EXPECT_FALSE(table.text(2));
   EXPECT_FALSE(table.text(3));
+  EXPECT_FALSE(table.text(4));
+  EXPECT_FALSE(table.text(5));
   // The failed entries leave later lookups working.
   EXPECT_EQ(table.text(1), u"ok");
 }
